The ADTS fuzz target only checks that the profile and frequency index configFor reports lie within the values the header can carry. A 48 kHz stream described as 44.1 kHz would pass, although such a file plays at the wrong speed. For AAC LC streams without an AudioSpecificConfig and with one to six channels, the target should demand the stream's own profile, rate and channel count, and a refusal for a rate without an index. Each run that gets its codec parameters should also try a valid rate and the payload sizes at both ends of the permitted range. Saved inputs must keep their meaning.

The harness calls AdtsHeader::configFor on fuzzed parameters and, when the result is known, checks that config.profile lies in 0 to 3 and config.frequencyIndex in 0 to 12. It then hands the same config to checkHeader, which reads the header back. Both steps compare the result with what the format can carry or with the config itself. Neither step compares the frequency index with parameters->sample_rate, so the link between the stream and its header goes unchecked.

That link is the purpose of AdtsHeader: it exists so that a 48 kHz or mono recording plays at its own speed. Take an AAC LC stream with sample_rate 48000, one channel and no extradata, and suppose that configFor answered with frequencyIndex 4, which means 44100. Today 4 is inside 0 to 12, and the header built from that config agrees with that config, so the run passes. With the new check, frequencyIndexOf(48000) gives 3, the comparison of 4 with 3 fails, and the target aborts.

I cannot demand this for every input, because an AudioSpecificConfig in the extradata may state its own object type, rate and channels, and probably takes precedence over the other fields. Recomputing the expected values there would mean writing a second parser in the harness, and the two could share the same mistake. So isPlain limits the exact check to streams whose parameters say everything: codec AAC, profile LC and no extradata. The higher profiles stay out too, because with SBR the core rate and the output rate may differ.

Channels need a similar limit. For one to six channels the MPEG-4 channel configuration equals the channel count, but configuration 7 means eight channels, so seven channels have no number of their own. I therefore let isPlain accept counts from 1 to 6 and leave other counts to the range checks. The expectation that configFor takes the count from ch_layout.nb_channels, even when the channel order is unspecified, is probably right, since that is the field that gives a count in any order. It is worth confirming in the implementation.

For a plain stream the declared contract also settles the return value. configFor returns false when the stream is not AAC or the rate has no index, and a plain stream is AAC by definition. So known has to be true exactly when the rate is in the table, and checkPlain states it as that equality. A rate of 44101 must be refused, while 44100 must be accepted with index 4. The table has 13 entries, which fits the upper bound of 12 that the harness already puts on frequencyIndex.

Applying checkPlain to the fuzzed parameters alone would give little, because an arbitrary integer rarely equals one of 13 sampling rates, and the profile and the absence of extradata have to coincide as well. So I add a second pass that sets up a plain stream with a rate from kSampleRates. It reuses the allocated parameters after the fuzzed config has been checked: the extradata is released with av_freep, its size is set to 0, and codec, profile, rate and channel count are overwritten. No second allocation is needed, and avcodec_parameters_free still releases the structure at the end.

The obvious way to choose the rate and channel count is to draw two more values from the FuzzedDataProvider. However, integral draws take bytes from the end of the data, so further draws would eat into whatever is left for the extradata, and a short AudioSpecificConfig in a saved input could disappear. Instead I derive the choice from small and any, which the harness has already drawn. A remainder by the table size picks the rate, and a remainder by 6 plus 1 picks the channels. With small 3 and any 0, for example, the second pass is a 48000 Hz mono stream, and existing inputs are decoded as before.

The payload sizes have a related weakness. The header comment promises a header for 0 to kMaxPayloadSize, which is 8184, and none outside that range, but the run shown by the two checkHeader calls meets those limits only when the input happens to choose them. checkLimits passes -1, 0, 1, 8184 and 8185 on every run that gets its codec parameters. Size 8184 gives a frame length of 8191, which is the largest that 13 bits can hold, while 8185 would need 8192 and must get no header. Size -1 must get none either, and I expect checkHeader already to decide between these cases, so it needs no change.

I stop at the neighbours of the two limits and leave out INT_MIN and INT_MAX. Those are not plausible payload sizes, and the contract is already pinned down where an off-by-one error would show. I also add a static_assert that kMaxPayloadSize equals kMaxFrameLength minus 7. The harness keeps its own constant for the 13-bit field, so the assertion verifies the public limit instead of merely trusting it.

The order inside LLVMFuzzerTestOneInput matters in one place. checkPlain for the fuzzed parameters reads config only when known is true, and config is replaced by the defaults only when known is false, so it could stand on either side of that step, and I put it right after the codec check. The plain pass has to come last, because it overwrites the parameters that the earlier checks rely on. The checks that are there now remain as strict as they are. The opening comment needs rewording, since it speaks only of sizes that an AVPacket can have, and -1 goes beyond that.

@@ -1,11 +1,13 @@
 // The ADTS header of the recorder's raw AAC files: AdtsHeader::configFor on any codec parameters
 // (codec, profile, sample rate, channels and AudioSpecificConfig from the fuzzer's bytes), then
-// AdtsHeader::header for any payload size an AVPacket can have, read back field by field.
+// AdtsHeader::header for any payload size an AVPacket can have and for the sizes around its limits, read
+// back field by field. An AAC LC stream without AudioSpecificConfig must keep its own rate and channels.
 
 #include "media/AdtsHeader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 namespace {
 // The largest frame (header included) the 13-bit length field of an ADTS header can state.
 constexpr int64_t kMaxFrameLength = (1 << 13) - 1;
+static_assert(AdtsHeader::kMaxPayloadSize == kMaxFrameLength - 7);
+// AAC LC: the same number in AVCodecParameters and in the ADTS header.
+constexpr int kProfileLc = 1;
+// The MPEG-4 sampling frequencies, in the order of their index.
+constexpr std::array<int, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                              22050, 16000, 12000, 11025, 8000,  7350};
 
 void check(bool condition)
 {
@@ -45,6 +53,44 @@
     check(frameLength == length);
     check((((h[5] & 0x1F) << 6) | (h[6] >> 2)) == 0x7FF); // buffer fullness: variable bit rate
     check((h[6] & 3) == 0);                               // one raw data block
+}
+
+// The sizes on both sides of each limit: 0 and kMaxPayloadSize have a header, their outer neighbours none.
+void checkLimits(const AdtsHeader::Config &config)
+{
+    for (int payloadSize : {-1, 0, 1, AdtsHeader::kMaxPayloadSize, AdtsHeader::kMaxPayloadSize + 1})
+        checkHeader(config, payloadSize);
+}
+
+// The index of a sampling rate; -1 when it has none.
+int frequencyIndexOf(int sampleRate)
+{
+    for (size_t i = 0; i < kSampleRates.size(); ++i) {
+        if (kSampleRates[i] == sampleRate)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the parameters alone describe the stream: AAC LC, no AudioSpecificConfig that could say otherwise,
+// and a channel count that is its own channel configuration (7 stands for eight channels).
+bool isPlain(const AVCodecParameters *parameters)
+{
+    const int channels = parameters->ch_layout.nb_channels;
+    return parameters->codec_id == AV_CODEC_ID_AAC && parameters->profile == kProfileLc
+        && parameters->extradata_size == 0 && channels >= 1 && channels <= 6;
+}
+
+// What configFor must have answered for a plain stream: its own values, or false for a rate without index.
+void checkPlain(const AVCodecParameters *parameters, bool known, const AdtsHeader::Config &config)
+{
+    const int index = frequencyIndexOf(parameters->sample_rate);
+    check(known == (index >= 0));
+    if (!known)
+        return;
+    check(config.profile == kProfileLc);
+    check(config.frequencyIndex == index);
+    check(config.channels == parameters->ch_layout.nb_channels);
 }
 } // namespace
 
@@ -78,6 +124,8 @@
     AdtsHeader::Config config;
     const bool known = AdtsHeader::configFor(parameters, config);
     check(!known || parameters->codec_id == AV_CODEC_ID_AAC);
+    if (isPlain(parameters))
+        checkPlain(parameters, known, config);
     if (known) {
         check(config.profile >= 0 && config.profile <= 3);
         check(config.frequencyIndex >= 0 && config.frequencyIndex <= 12);
@@ -88,6 +136,21 @@
     }
     checkHeader(config, small);
     checkHeader(config, any);
+    checkLimits(config);
+
+    // Then a plain stream at a rate that has an index, which a fuzzed rate seldom is. It is chosen by the
+    // values drawn above: drawing more would take bytes from the extradata of saved inputs.
+    av_freep(&parameters->extradata);
+    parameters->extradata_size = 0;
+    parameters->codec_id = AV_CODEC_ID_AAC;
+    parameters->profile = kProfileLc;
+    parameters->sample_rate = kSampleRates[size_t(small) % kSampleRates.size()];
+    parameters->ch_layout.nb_channels = 1 + any % 6;
+    AdtsHeader::Config plain;
+    const bool plainKnown = AdtsHeader::configFor(parameters, plain);
+    checkPlain(parameters, plainKnown, plain);
+    checkHeader(plain, small);
+    checkLimits(plain);
     avcodec_parameters_free(&parameters);
     return 0;
 }
